The tour preview tests check too little about which leg a request belongs to. The table of cases compares only the modes requested, so a page that swapped a leg's end points, or stored one leg's path under another, would still pass. No case there mixes driven, boat, zero-length and walked legs in one tour either. Please make the table check the end points of each request and that each drawn path belongs to its leg. Add tours with mixed outcomes, and cover Retry on a mixed tour. Existing checks must stay, and the program must not change.

The table in EachLegIsDrawnOrCountedAsUnavailable reduces every recorded request to `ask.mode` and compares the resulting string list with `c.asked`. An `Ask` also carries `from` and `to`, but the table ignores both. The header promises that a leg is routed between a stop and the next one, by the stop's connection or by the tour's mode. This table pins only the mode.

The paths have a similar gap. `straight` always starts at latitude 45.0, longitude 9.0, whatever leg is being answered. Any two legs answered with the same number of points therefore get identical paths. The only check on `page->paths()` here compares its keys with `c.drawn`, so a path filed under the wrong leg number would go unnoticed.

Both gaps share one cause in the scripted cache: `answer` receives just the mode. An answer chosen by the mode alone cannot refuse one driving leg and accept the next, nor build a path that depends on the leg. The legs within a case can differ only through their modes. I want `answer` to receive the recorded `Ask` instead, because that value already holds the end points and the mode.

Passing `asks.back()` is safe. The request is recorded earlier in the same call, and the answer functions only read it and return a route. The reference therefore stays valid until `pending.setValue` has its argument. I considered a second, leg-aware callback beside the existing one, but then each reader would have to learn which of the two wins. One callback with a richer argument is simpler, and the price is that every answer lambda in the file has to take the new parameter.

For the paths, `straight` gets a second parameter, `from`, which defaults to 45.0, 9.0. Calls that name only a point count keep producing the same points. A small helper, `routeFor`, builds a route in the requested mode whose path starts at `ask.from`. The first point is `from.latitude + 0 * 1e-5`, which equals the stop's latitude exactly, so the test can compare it without a tolerance.

For the requests, I want the table to name legs rather than coordinates. An expected request becomes a leg number and a mode, and the coordinates come from the case's own stops. Both sides are then turned into text with `TourRouteCache::legKey`, which is public, static and documented to distinguish end points exactly. Comparing key lists also keeps the order of the requests under test, and a failure prints something readable.

Take the case "a path of two points", with stops at latitudes 44.0 and 44.5. Under the present lines the list is `walking`, and it would also be `walking` if the page asked from 44.5 to 44.0. Under the new lines the expected key is `44.0,9.0>44.5,9.0:walking`, while a swapped request gives `44.5,9.0>44.0,9.0:walking` and fails. The path in that case now starts at 44.0, where it starts at 45.0 today, which is neither of the two stops.

Three new rows use this. A tour with four stops and three driving legs has only its middle leg refused, through a path of one point, so legs 0 and 2 are drawn and leg 1 fails. All three legs have the same mode, so the present callback could not tell them apart. A second tour goes to another stop and back to the first point. It shows that the two directions are two separate requests and that each path is stored under its own leg.

The third new row is a mixed tour of five stops. Leg 0 is driven by its own connection, leg 1 is a boat transfer, leg 2 joins two stops at one point, and leg 3 falls back to the tour's walking mode. Only legs 0 and 3 should be requested, as driving and walking. Legs 0 and 3 are drawn and leg 1 fails, while leg 2 appears in none of the lists. The rows for the boat transfer and for two stops at one point already establish each of those rules separately, so the combination adds no assumption about the program.

After comparing the keys of `page->paths()`, the loop walks the stored paths and checks that each begins at the stop with the same number. Reading the first point is safe because the page refuses a path of fewer than two points, which the case "a path of one point" covers. I leave the key comparison as it is, so a missing or surplus leg is still reported there. I do not compare the scene's lines point by point, because I would be guessing how the page hands them to the map.

Retry deserves its own case on the mixed tour, because the mode of the repeated request matters there. At first the driven leg gets a one-point path and the walked leg gets a good one. The page should then hold path 3 only, with legs 0 and 1 failed and the label `2 legs`. After the answer is replaced by one that always works, `retry()` should ask once more for leg 0, still as driving. It should neither ask for the boat leg nor repeat the walked one.

The end state of that case is paths 0 and 3, leg 1 failed and the label `1 leg`. I also keep a copy of path 3 from before the retry and compare it afterwards, which shows that a drawn leg is left alone. I call `retry()` directly rather than through the button, since this case is about the legs and not about the details card. The header says that `retry()` asks for the legs not drawn yet.

The mixed tour is needed in two places, so it belongs in a helper beside the other ones. It takes each connection's target from the following stop's own point, because a connection holds only while its target matches that point exactly. Writing the coordinates out a second time would let the two drift apart and silently turn the driven leg into a walked one.

The remaining work follows from the new callback type. The scene-numbering test gets a lambda that takes an `Ask`, and the comment above the table should speak of legs requested instead of modes. The row with a point at latitude 91 keeps its fixed path from `straight(3)`, since that path is refused anyway. A request made while `answer` is empty still fails with "Route unavailable", because the check for an empty `answer` does not change.

@@ -46,9 +46,9 @@
     // With the default `false` a request ends within the call; with `true` it stays pending until
     // the test completes its entry in `asks`.
     bool hold = false;
-    // Receives just the mode, since the tests choose a route by that alone. Left empty, it makes
-    // an unheld request fail with "Route unavailable".
-    std::function<TravelRoute(const QString& mode)> answer;
+    // Receives the recorded request, so a route can depend on the leg as well as on the mode. Left
+    // empty, it makes an unheld request fail with "Route unavailable".
+    std::function<TravelRoute(const Ask& ask)> answer;
     // Kept in the order of the calls, so the index tells which request came first. Entries are not
     // removed, and a retry therefore appends behind the earlier ones.
     std::vector<Ask> asks;
@@ -64,7 +64,7 @@
             // it awaits the route, as a failure of the real cache would.
             if (!answer)
                 throw UnsupportedError(QStringLiteral("Route unavailable"));
-            pending.setValue(answer(mode));
+            pending.setValue(answer(asks.back()));
         }
         // Continues straight away with a value set above; under `hold` it suspends here until the
         // test answers through `asks`.
@@ -72,14 +72,14 @@
     }
 };
 
-// Points run north along one meridian in steps of 0.00001 degrees. Even 20,001 of them span just
-// 0.2 degrees, from 45.0 to 45.2, so the coordinates stay valid and a long path can be refused for
-// its length alone.
-QList<PlacePoint> straight(int points)
+// Points run north from `from` along its meridian in steps of 0.00001 degrees. Even 20,001 of them
+// span just 0.2 degrees, from 45.0 to 45.2 by default, so the coordinates stay valid and a long
+// path can be refused for its length alone.
+QList<PlacePoint> straight(int points, PlacePoint from = { 45.0, 9.0 })
 {
     QList<PlacePoint> path;
     for (int i = 0; i < points; ++i)
-        path.append({ 45.0 + i * 1e-5, 9.0 });
+        path.append({ from.latitude + i * 1e-5, from.longitude });
     return path;
 }
 
@@ -159,9 +159,52 @@
     return paths.keys();
 }
 
+// A route for the leg that was asked for. Its path begins exactly at the leg's first stop, which
+// tells the paths of one tour apart.
+TravelRoute routeFor(const Ask& ask, int points = 2)
+{
+    return routeOf(ask.mode, straight(points, ask.from));
+}
+
+// Four legs of four sorts: leg 0 is driven by its own connection, leg 1 is a boat transfer, leg 2
+// joins two stops at one point and leg 3 is left to the tour's mode.
+QList<TourStop> mixedTour()
+{
+    QList<TourStop> stops { stop("a", 44.0), stop("b", 44.5), stop("c", 45.0), stop("d", 45.0),
+        stop("e", 45.5) };
+    stops[0].connection = TourConnection { QStringLiteral("driving"), stops[1].place.point };
+    stops[1].connection = TourConnection { QStringLiteral("boat"), stops[2].place.point };
+    return stops;
+}
+
+// An expected request: the leg by its number, and the mode it is routed by.
+struct LegRequest {
+    int leg;
+    const char* mode;
+};
+
+// The expected requests as text with both end points, taken from the stops of the tour.
+QStringList requestKeys(const QList<TourStop>& stops, const QList<LegRequest>& requests)
+{
+    QStringList keys;
+    for (const LegRequest& request : requests)
+        keys << TourRouteCache::legKey(stops[request.leg].place.point, stops[request.leg + 1].place.point,
+            QString::fromLatin1(request.mode));
+    return keys;
+}
+
+// The recorded requests in the same form, in the order of the calls.
+QStringList askedKeys(const ScriptedPreviewCache& cache)
+{
+    QStringList keys;
+    for (const Ask& ask : cache.asks)
+        keys << TourRouteCache::legKey(ask.from, ask.to, ask.mode);
+    return keys;
+}
+
 } // namespace
 
-// Each case opens a fresh page and compares three lists: the modes requested, the legs drawn and
+// Each case opens a fresh page and compares three lists: the legs requested, the legs drawn and
 // the legs failed. A leg is numbered by its first stop, so the flying tour over a, b and c has
 // legs 0 and 1. Two stops at one point make a leg that appears in none of the lists, yet it counts
 // towards `total` and `done`.
@@ -183,8 +226,8 @@
         const char* name;
         QList<TourStop> stops;
         const char* mode;
-        std::function<TravelRoute(const QString&)> answer;
-        QStringList asked; // modes of the requests
+        std::function<TravelRoute(const Ask&)> answer;
+        QList<LegRequest> asked; // in the order of the requests
         QList<int> drawn;
         // Expected in ascending order, because the page's set is sorted before the comparison.
         QList<int> failed;
@@ -192,24 +235,34 @@
         { "one stop", { stop("a", 44.0) }, "walking", {}, {}, {}, {} },
         { "two stops at one point", { stop("a", 44.0), stop("b", 44.0) }, "walking", {}, {}, {}, {} },
         { "a path of two points", { stop("a", 44.0), stop("b", 44.5) }, "walking",
-            [](const QString& mode) { return routeOf(mode, straight(2)); }, { "walking" }, { 0 }, {} },
+            [](const Ask& ask) { return routeFor(ask, 2); }, { { 0, "walking" } }, { 0 }, {} },
         { "a path of 20,000 points", { stop("a", 44.0), stop("b", 44.5) }, "driving",
-            [](const QString& mode) { return routeOf(mode, straight(20000)); }, { "driving" }, { 0 }, {} },
+            [](const Ask& ask) { return routeFor(ask, 20000); }, { { 0, "driving" } }, { 0 }, {} },
         { "a path of 20,001 points", { stop("a", 44.0), stop("b", 44.5) }, "driving",
-            [](const QString& mode) { return routeOf(mode, straight(20001)); }, { "driving" }, {}, { 0 } },
+            [](const Ask& ask) { return routeFor(ask, 20001); }, { { 0, "driving" } }, {}, { 0 } },
         { "a path of one point", { stop("a", 44.0), stop("b", 44.5) }, "walking",
-            [](const QString& mode) { return routeOf(mode, straight(1)); }, { "walking" }, {}, { 0 } },
+            [](const Ask& ask) { return routeFor(ask, 1); }, { { 0, "walking" } }, {}, { 0 } },
         { "a point at latitude 91", { stop("a", 44.0), stop("b", 44.5) }, "walking",
-            [offGlobe](const QString& mode) { return routeOf(mode, offGlobe); }, { "walking" }, {}, { 0 } },
+            [offGlobe](const Ask& ask) { return routeOf(ask.mode, offGlobe); }, { { 0, "walking" } }, {},
+            { 0 } },
         { "another mode echoed", { stop("a", 44.0), stop("b", 44.5) }, "transit",
-            [](const QString&) { return routeOf(QStringLiteral("driving")); }, { "transit" }, {}, { 0 } },
-        { "a failing request", { stop("a", 44.0), stop("b", 44.5) }, "walking", {}, { "walking" }, {},
-            { 0 } },
+            [](const Ask&) { return routeOf(QStringLiteral("driving")); }, { { 0, "transit" } }, {}, { 0 } },
+        { "a failing request", { stop("a", 44.0), stop("b", 44.5) }, "walking", {}, { { 0, "walking" } },
+            {}, { 0 } },
         { "a boat transfer", { boat, stop("b", 44.5) }, "walking", {}, {}, {}, { 0 } },
         { "a flying tour", { stop("a", 44.0), stop("b", 44.5), stop("c", 45.0) }, "flight", {}, {}, {},
             { 0, 1 } },
         { "a connection aimed at an old point", { moved, stop("b", 44.5) }, "walking",
-            [](const QString& mode) { return routeOf(mode); }, { "walking" }, { 0 }, {} },
+            [](const Ask& ask) { return routeFor(ask); }, { { 0, "walking" } }, { 0 }, {} },
+        { "a refused leg between two drawn ones",
+            { stop("a", 44.0), stop("b", 44.5), stop("c", 45.0), stop("d", 45.5) }, "driving",
+            [](const Ask& ask) { return routeFor(ask, ask.from == PlacePoint { 44.5, 9.0 } ? 1 : 2); },
+            { { 0, "driving" }, { 1, "driving" }, { 2, "driving" } }, { 0, 2 }, { 1 } },
+        { "there and back", { stop("a", 44.0), stop("b", 44.5), stop("c", 44.0) }, "walking",
+            [](const Ask& ask) { return routeFor(ask); }, { { 0, "walking" }, { 1, "walking" } }, { 0, 1 },
+            {} },
+        { "a tour of mixed legs", mixedTour(), "walking", [](const Ask& ask) { return routeFor(ask); },
+            { { 0, "driving" }, { 3, "walking" } }, { 0, 3 }, { 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +270,12 @@
         host.cache->answer = c.answer;
         TourPreviewMap* page = host.open(c.stops, QString::fromLatin1(c.mode));
         ASSERT_TRUE(page);
-        QStringList asked;
-        for (const Ask& ask : host.cache->asks)
-            asked << ask.mode;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedKeys(*host.cache), requestKeys(c.stops, c.asked));
         EXPECT_EQ(keysOf(page->paths()), c.drawn);
+        // Every path drawn here was made for its leg, so it begins at the stop of the same number.
+        const auto& paths = page->paths();
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+            EXPECT_EQ(it.value().constFirst(), c.stops[it.key()].place.point) << "leg " << it.key();
         QList<int> failed(page->failed().begin(), page->failed().end());
         std::sort(failed.begin(), failed.end()); // a set: no order of its own
         EXPECT_EQ(failed, c.failed);
@@ -283,7 +337,7 @@
 TEST(TourPreviewMap, TheSceneNumbersTheStopsByTheirKeys)
 {
     PreviewHost host;
-    host.cache->answer = [](const QString& mode) { return routeOf(mode); };
+    host.cache->answer = [](const Ask& ask) { return routeFor(ask); };
     TourPreviewMap* page = host.open({ stop("k1", 44.0), stop("k2", 44.5) });
     const MapScene& scene = host.map->scene();
     ASSERT_EQ(scene.places.size(), 2);
@@ -410,6 +464,36 @@
     EXPECT_EQ(keysOf(page->paths()), QList<int>({ 0, 1 }));
     EXPECT_EQ(count->text(), QStringLiteral("1 leg"));
     EXPECT_EQ(host.map->scene().routeLines->size(), 2);
+}
+
+// The refused leg has a connection of its own, so the second request must be for driving again and
+// not for the tour's mode.
+TEST(TourPreviewMap, RetryOnAMixedTourAsksOnlyForTheRefusedLeg)
+{
+    PreviewHost host;
+    // One point is too short a path to draw; the walked leg gets a good one at once.
+    host.cache->answer
+        = [](const Ask& ask) { return routeFor(ask, ask.mode == QLatin1String("driving") ? 1 : 2); };
+    const QList<TourStop> stops = mixedTour();
+    TourPreviewMap* page = host.open(stops);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(askedKeys(*host.cache), requestKeys(stops, { { 0, "driving" }, { 3, "walking" } }));
+    EXPECT_EQ(keysOf(page->paths()), QList<int> { 3 });
+    EXPECT_TRUE(page->failed() == QSet<int>({ 0, 1 }));
+    EXPECT_EQ(part<QLabel>(page, "tour-trace-count")->text(), QStringLiteral("2 legs"));
+    const QList<PlacePoint> walked = page->paths().value(3);
+
+    host.cache->answer = [](const Ask& ask) { return routeFor(ask); };
+    page->retry();
+    settle();
+    EXPECT_FALSE(page->loading());
+    // The boat leg fails again without a request, and the walked leg keeps its path.
+    EXPECT_EQ(askedKeys(*host.cache),
+        requestKeys(stops, { { 0, "driving" }, { 3, "walking" }, { 0, "driving" } }));
+    EXPECT_EQ(keysOf(page->paths()), QList<int>({ 0, 3 }));
+    EXPECT_EQ(page->paths().value(3), walked);
+    EXPECT_TRUE(page->failed() == QSet<int>({ 1 }));
+    EXPECT_EQ(part<QLabel>(page, "tour-trace-count")->text(), QStringLiteral("1 leg"));
 }
 
 TEST(TourPreviewMap, ClosingMidLoadDropsTheLateAnswerAndKeepsTheCache)
